The message box can grow past the edges of its monitor when the skin lays it out. A caption wider than the work area makes the box wider than the monitor too, so the close button and the right-aligned answer buttons end up off screen. A box that grows taller for its text always grows downwards and can push its answer buttons below the work area. Growing must leave the close button and answer buttons within reach sideways, and the answer buttons within reach at the bottom. A caption that cannot show whole should end in "..." before the close button. Captions that fit must look as they do now.

The box is resized in two places before its first paint. `fit_title` widens it until the skin's title shows whole, and `lay_out_box` makes it taller when the texts would reach into the button band. Both are reasonable, because the system sized the box for its own fonts. But the two treat the monitor differently, and neither is safe for long content. The main window hands over a caption and a text that it takes from a message, so their length is not under the control of this code.

In `fit_title` the wanted width comes straight from `width_for_title`, with no upper limit. The work area is consulted only for the left edge: `left` is first pulled back so that the right edge fits, and is then raised to `rcWork.left`. When the wanted width exceeds the work area these two rules conflict, the second one wins, and the surplus width hangs off the right side. That is the side where the close button sits and towards which the answer buttons are aligned.

Some numbers make this concrete. Take a work area from 0 to 1920, a box 400 pixels wide at left 760, and a caption for which `width_for_title` gives 2249. Today `left` becomes 760 - 924 = -164, then -329 through the `std::min`, then 0 through the `std::max`. The box spans 0 to 2249, so its last 329 pixels are outside the work area. With the width limited to 1920, `left` becomes 760 - 760 = 0 and the box spans exactly 0 to 1920.

The height has a simpler fault. When `text_overlap_with_band` reports an overlap, `lay_out_box` calls `SetWindowPos` with `SWP_NOMOVE` and adds the overlap to the height. The top stays, the bottom moves down, and `place_buttons` then puts the buttons into a band at the new bottom. With a work area ending at 1040, a box from 60 to 1030 and an overlap of 30, the bottom lands at 1060, which is 20 pixels too low. Moving the top to min(60, 1040 - 1000) = 40 makes the bottom exactly 1040.

Both fixes need the same rectangle, so I want one small helper that gives the work area of the box's monitor and says whether the system could supply it. `fit_title` needs the answer twice, once to limit the width and once to place the left edge. If the query fails, both resizes behave as they do today: the title gets its full width and the top stays where it was. A guess at the screen size would be worse than that.

Limiting the width alone is not enough, because the title is drawn from `window_text(box)` with the whole window width `w` as its layout. Until now the box was always made wide enough, so the title did not meet the close button. In a limited box an uncut title would run under that button, or GDI+ would wrap it into further lines inside a band that has room for one. The title therefore has to be shortened to what the window can hold, with "..." to show that something is missing.

GDI+ can trim a string itself through the `StringFormat`, and that is the obvious alternative. I decide against it because trimming works on layout widths, while `width_for_title` works on the ink of the glyphs. A full-width exclamation mark, such as the one ending the caption of the tray menu's exit question, probably has a good deal of blank space to the right of its ink. A box sized exactly for the ink could then have its last character trimmed although it fits. Using `width_for_title` for both decisions means that sizing and cutting cannot disagree.

So the shortening first asks whether the whole title fits the window, and if it does, returns it untouched. Only otherwise does it look for the longest beginning that fits together with the three dots. The width grows with the number of characters for practical purposes, so halving the range finds the cut in few measurements. A caption of 1000 characters needs about ten, which matters a little because the box draws its title afresh when it paints.

The cut must not split a character. `Text` holds GBK, in which a Chinese character takes two bytes, so cutting bytes could leave half a character before the dots. I convert to wide characters with `gbk::to_wide`, cut there, and convert back with `gbk::from_wide`; this file already uses both. The window's own text is not modified, so anything that reads the caption from the window still gets all of it.

One case needs a decision: a text so long that the grown box is taller than the work area. Either the top or the bottom has to go off screen. I keep the bottom inside, since a modal box whose answer buttons cannot be reached is worse than one whose caption and first lines are cut off. That is why the new top has an upper limit only and is not raised back to the top of the work area. Horizontally no such choice arises, because the width itself is limited.

The order of the steps in `lay_out_box` stays. The title is fitted first, and the buttons are placed once before the overlap is measured and once more after the box has grown. Since `place_buttons` runs after the move and reads the window's position then, changing the top needs no further correction. The shadow should follow, as `fit_title` already moves the box at this stage, but I would still check it by eye.

A test should open a box with a caption far wider than the monitor and check that the window lies within the work area horizontally and that the answer button does too. A second one should use a text tall enough to make the box grow near the bottom edge and check that the button's bottom is not below the work area. An ordinary short caption should give the same width and the same title as before. Captions of Chinese characters are worth including, as they exercise the cut between two-byte characters.

@@ -269,6 +269,8 @@
     gfx::Pen pen;
     return pen.create(colour, float(ui::px(1))) && graphics.draw_path(pen, path);
 }
+
+Text title_within(const Text& title, int window_width);
 
 // The box's whole window, drawn afresh into the record's picture: body over
 // the owner's theme, the three bands, the separator, the border, the title
@@ -334,8 +336,9 @@
         record.dc_caption = new_memory_dc(w, ui::px(kCaptionBand));
         if (record.dc_caption) ::BitBlt(record.dc_caption.get(), 0, 0, w, ui::px(kCaptionBand), dc, 0, 0, SRCCOPY);
 
-        draw_halo_text(graphics, window_text(box), ui::px(kTitleX), ui::px(kTitleY), w, ui::px(kCaptionBand), 0x000000, 0xFFFFFF,
-                       ui::px(kTitleHaloShrink), kTitleFace, Gdiplus::FontStyleRegular, ui::pxf(kTitleEmPixels), 0, 1);
+        draw_halo_text(graphics, title_within(window_text(box), w), ui::px(kTitleX), ui::px(kTitleY), w,
+                       ui::px(kCaptionBand), 0x000000, 0xFFFFFF, ui::px(kTitleHaloShrink), kTitleFace,
+                       Gdiplus::FontStyleRegular, ui::pxf(kTitleEmPixels), 0, 1);
         graphics.flush(Gdiplus::FlushIntentionSync);
         if (!record.caption_buttons.empty()) paint_caption_button(record, 1, graphics, state.close_look, kFadeInFinalAlpha);
     }
@@ -368,20 +371,64 @@
     return ui::px(kTitleX) + int(std::ceil(ink.x + ink.width)) + ui::px(kTitleHaloShrink) + ui::px(1) + ui::px(kCloseStripWidth);
 }
 
+// The title as a window of the given width can show it: whole where it fits,
+// else its longest beginning that fits with "..." after it.
+Text title_within(const Text& title, int window_width) {
+    if (width_for_title(title) <= window_width) return title;
+    // Cut between wide characters, never inside a two-byte one.
+    const std::wstring whole = gbk::to_wide(title);
+    const auto cut_to = [&whole](std::size_t length) -> Text {
+        return gbk::from_wide((whole.substr(0, length) + L"...").c_str());
+    };
+    std::size_t fits = 0, over = whole.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (width_for_title(cut_to(middle)) <= window_width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cut_to(fits);
+}
+
+// The work area of the box's monitor; false when the system cannot tell.
+bool work_area_of(HWND box, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Makes the box taller. It moves up where its bottom would leave the work
+// area: the answer buttons lie there, so the bottom stays in reach even when
+// the box is taller than the monitor.
+void grow_taller(HWND box, int extra) {
+    const RECT frame = window_rect(box);
+    const int height = frame.bottom - frame.top + extra;
+    int top = frame.top;
+    RECT work{};
+    if (work_area_of(box, work)) top = std::min(top, int(work.bottom) - height);
+    ::SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // The system made the box as wide as its text and buttons need, for a
 // caption in its own smaller font: the box grows about its middle, staying
-// on its monitor's work area, until the skin's title shows whole.
+// on its monitor's work area, until the skin's title shows whole or the box
+// is as wide as that area.
 void fit_title(HWND box) {
     const RECT frame = window_rect(box);
     const int width = frame.right - frame.left;
-    const int wanted = width_for_title(window_text(box));
+    int wanted = width_for_title(window_text(box));
+    RECT work{};
+    const bool work_known = work_area_of(box, work);
+    if (work_known) wanted = std::min(wanted, int(work.right - work.left));
     if (wanted <= width) return;
     int left = frame.left - (wanted - width) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        left = std::min(left, int(monitor.rcWork.right) - wanted);
-        left = std::max(left, int(monitor.rcWork.left));
+    if (work_known) {
+        left = std::min(left, int(work.right) - wanted);
+        left = std::max(left, int(work.left));
     }
     ::SetWindowPos(box, nullptr, left, frame.top, wanted, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
@@ -440,9 +487,7 @@
     }
     record.button_band_height = place_buttons(box);
     if (const int overlap = text_overlap_with_band(box, record, record.button_band_height); overlap > 0) {
-        const RECT frame = window_rect(box);
-        ::SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + overlap,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        grow_taller(box, overlap);
         record.button_band_height = place_buttons(box);
     }
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
